The code that formats a result line repeats itself. Numbers of one or two digits are written by one piece of logic when they stand alone and by a second one when they are the leading digits of a three- or four-digit number. In the Maya line and after the year, every number is followed by a separate statement for its separator, so the layout is hard to read. Please remove this duplication, so that the digit logic exists once and the Maya line reads field by field. The text written must stay identical, character for character.

`ecrireEntier` handles three sizes of number. Below 100 it copies two bytes from `paires` and keeps one or two of them, with no branch on the digit count. Below 10000 it splits the number into `haut`, which is `u / 100`, and a remainder that is always written as two digits. Anything else, including a negative `n`, which becomes huge once cast to unsigned, goes to `std::to_chars`.

The awkward part is `haut`. In that branch it lies between 1 and 99, so writing it is exactly the problem that the first branch has just solved. The present code solves it again with an `if (haut >= 10)` that either copies a pair or stores a single character computed from `'0'`. The same job is therefore done in two different ways a few lines apart, and a reader has to check that both agree.

The Maya line has a different kind of repetition. Nine of its ten numbers are followed by a separator, and each one takes an `ecrireEntier` call plus a `*p++` statement. The comment gives the layout as "pictun.baktun.katun.tun.uinal.kin, tzolkin haab", but the code spreads that layout over about twenty lines in which the field and its separator are never on the same line. The year of an ordinary date follows the same pattern, with a space after it.

I move the one-or-two-digit logic into a small helper, `ecrireMoinsDeCent`, and call it for both `u` and `u / 100`. The comment on avoiding a mispredicted branch moves with it, because it describes that code. I considered having `ecrireEntier` call itself for the high part, but the function is marked `always_inline`, and recursion fits badly with that attribute. It would also test the size of a value already known to be below 100. A separate helper with a stated bound is plainer.

One detail needs care. For a single digit, the helper copies two bytes and advances by one, so it leaves a spare byte just past the position it returns. For the high part this is harmless, because the `memcpy` of `u % 100` starts at that position and overwrites the spare byte. A number below 100 standing alone already leaves such a byte today, so the furthest byte written does not move in either case. I put a short comment at the call for the high part, since the overwriting is what makes the reuse correct there. Reading past the table is not a risk either: the largest argument, 99, reads the last two of the 200 characters.

Take 622 as an example. Today `haut` is 6, the `else` branch stores '6' and advances by one, and the pair "22" follows, which gives "622". With the helper, `deux` is 0, so the copy starts at index 13 of `paires` and writes '6' followed by '0', the first character of "07". The pointer advances by one, "22" replaces that '0', and the result is again "622". For 2023, `haut` is 20, the helper copies "20" and advances by two, and "23" completes the number, as it does now.

For the fields I add `ecrireChamp`, which writes a number and then one separator character. I pass the separator between the number and the pointer, so a call reads in the order in which the text appears. An alternative would be to loop over an array of field values with a matching string of separators. That would be shorter still, but the reader would have to line up two sequences by position, and the code would first have to store values that it can simply write in turn. Direct calls keep each accessor beside its punctuation. The Maya line needs one exception: `kin` is followed by a comma and a space, so I write the comma through the helper and leave the space as its own statement. Widening the helper to take a string for this one place is not worth it.

I use the same helper for the year, but not for the month. The header documents a Chinese leap month as a number followed by "i", as in "2023 2i 1", so something may come between the month number and its space. Keeping that separator on its own leaves the marker where it belongs. Both helpers carry the same `always_inline` attribute as `ecrireEntier`, since the batch conversion in `lot.cpp` calls `ecrireResultat` and this file evidently cares about the cost of each number. The high part loses its branch on the digit count, which fits the existing intent, though I make no claim about speed.

Nothing changes for callers. `ecrireResultat` keeps its signature, still returns the end of the text and still adds no newline. The check that returns early for a calendar in use today whose month is below 1 still comes before the year is written, so such a record still produces no text.

A test should pin the number boundaries through the year of an ordinary date: 9, 10, 99, 100, 622, 999, 1000, 9999, 10000 and a negative year. The values from 100 to 999 matter most, because they rely on the spare byte being overwritten. For the Maya line, a record with pictun 0, baktun 13, katun 0, tun 10, uinal 5, kin 7, then tzolkin 4 and 12 and haab 8 and 3, should give "0.13.0.10.5.7, 4 12 8 3". That covers each kind of separator in one comparison. The same expectations hold for the present code, so the test can be written first.

@@ -22,29 +22,35 @@
     return p;
 }();
 
+// u, below 100, in one or two digits. Without a branch on the digit count,
+// which random dates would mispredict: two bytes copied, one or two kept.
+[[gnu::always_inline]] inline char* ecrireMoinsDeCent(std::uint64_t u, char* p)
+{
+    const std::uint64_t deux = u >= 10 ? 1 : 0;
+    std::memcpy(p, paires.data() + 2 * u + 1 - deux, 2);
+    return p + 1 + deux;
+}
+
 // n in decimal; the small numbers of a date two digits at a time.
 [[gnu::always_inline]] inline char* ecrireEntier(std::int64_t n, char* p)
 {
     const auto u = static_cast<std::uint64_t>(n); // a negative n is huge here
-    if (u < 100) {
-        // Without a branch on the digit count, which random dates would
-        // mispredict: two bytes copied, one or two kept.
-        const std::uint64_t deux = u >= 10 ? 1 : 0;
-        std::memcpy(p, paires.data() + 2 * u + 1 - deux, 2);
-        return p + 1 + deux;
-    }
+    if (u < 100)
+        return ecrireMoinsDeCent(u, p);
     if (u < 10000) {
-        const std::uint64_t haut = u / 100;
-        if (haut >= 10) {
-            std::memcpy(p, paires.data() + 2 * haut, 2);
-            p += 2;
-        } else {
-            *p++ = static_cast<char>('0' + haut);
-        }
+        p = ecrireMoinsDeCent(u / 100, p); // a spare byte is overwritten below
         std::memcpy(p, paires.data() + 2 * (u % 100), 2);
         return p + 2;
     }
     return std::to_chars(p, p + 20, n).ptr;
+}
+
+// n in decimal, then the character that separates it from what follows.
+[[gnu::always_inline]] inline char* ecrireChamp(std::int64_t n, char separateur, char* p)
+{
+    p = ecrireEntier(n, p);
+    *p++ = separateur;
+    return p;
 }
 
 } // namespace
@@ -53,31 +59,21 @@
 {
     if (arrivee == MAYA) {
         // "pictun.baktun.katun.tun.uinal.kin, tzolkin haab", written out.
-        p = ecrireEntier(d.pictun(), p);
-        *p++ = '.';
-        p = ecrireEntier(d.baktun(), p);
-        *p++ = '.';
-        p = ecrireEntier(d.katun(), p);
-        *p++ = '.';
-        p = ecrireEntier(d.tun(), p);
-        *p++ = '.';
-        p = ecrireEntier(d.uinal(), p);
-        *p++ = '.';
-        p = ecrireEntier(d.kin(), p);
-        *p++ = ',';
+        p = ecrireChamp(d.pictun(), '.', p);
+        p = ecrireChamp(d.baktun(), '.', p);
+        p = ecrireChamp(d.katun(), '.', p);
+        p = ecrireChamp(d.tun(), '.', p);
+        p = ecrireChamp(d.uinal(), '.', p);
+        p = ecrireChamp(d.kin(), ',', p);
         *p++ = ' ';
-        p = ecrireEntier(d.nombreTzolkin(), p);
-        *p++ = ' ';
-        p = ecrireEntier(d.jourTzolkin(), p);
-        *p++ = ' ';
-        p = ecrireEntier(d.jourHaab(), p);
-        *p++ = ' ';
+        p = ecrireChamp(d.nombreTzolkin(), ' ', p);
+        p = ecrireChamp(d.jourTzolkin(), ' ', p);
+        p = ecrireChamp(d.jourHaab(), ' ', p);
         return ecrireEntier(d.moisHaab(), p);
     }
     if (estEnUsage(arrivee) && d.mois() < 1)
         return p; // outside the table
-    p = ecrireEntier(d.annee(), p);
-    *p++ = ' ';
+    p = ecrireChamp(d.annee(), ' ', p);
     if (arrivee == CHINOIS) {
         const MoisChinois m = CalendrierChinois::numeroMois(d.annee(), d.mois());
         p = ecrireEntier(m.numero, p);
